Several 12-bit output tests run on after something they depend on has already failed. A symbol missing from the symbol file, an unreadable staged example or a failed gpsim trace then shows up later as a misleading mismatch, or as a read outside a vector. The computed-jump test also accepts a label in the first half of page 1, although it is about the upper half of a page. Make these tests stop at the failed precondition with a message that names it, and have the output_float test confirm that each trace halted at the intended write.

The worst case is the output_float test. Its `snapshot` lambda uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `t.ok` is false, `snapshot` returns with `bytes` still empty and the test body carries on. The loop then runs up to `ram.size()` and indexes `after[k]`, which is a read outside an empty vector. What should be one clear gpsim error can become a crash or a row of nonsense mismatches.

The straightforward cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda also ends the test. I could instead size `before` and `after` in advance, but that only hides the bad access: the loop would then compare zeros with zeros and seem to find the RAM unchanged. Returning a success flag would also work, yet each caller would have to assert it, which is what the gtest macro already does.

There is a second weakness in the same lambda. `RegisterReads` gives 0 for an address that gpsim does not answer, so two traces without answers look identical. The program writes 1 to `stage` before the first halt and 1 to `done` before the second, so the byte at `at` has to be 1 in either snapshot. I look that address up in `ram` and assert the value. This shows that the run halted after the intended write and that this read was answered. It does not prove that every other byte was answered, but it rules out a trace whose reads are all missing. The loop goes on skipping `done`, because that byte is written between the two halts, and `snapshot` now checks its final value.

The computed-jump test has a bound that is too loose. It requires the word address of the label to be at least 0x100, but its message speaks of the first half, which is a matter of position within a 0x200-word page. For a label at 0x210, the present comparison passes, since 0x210 is above 0x100, although that word lies in the first half of page 1. Testing bit 8 gives 0x210 & 0x100 = 0, so the new check fails as it should. For a label at 0x13A both forms pass, because bit 8 is set. I make it an `ASSERT`, since the gpsim run says nothing about the upper half when the label is not there.

The same test looks up `X`, `Y` and `DONE` but asserts only that `x` was found, and the nested-call test does likewise with `r`. `SymbolAddress` returns -1 for an absent name. If `Y` is missing, `y` is -1, the present assertion still passes, and the cast to `uint32_t` asks gpsim for address 0xFFFFFFFF. The failure then probably arrives as a gpsim read error that does not mention the symbol. With all the addresses in one condition, the test stops there and prints the symbol file.

In the blinker test, `ReadText` returns an empty text when the staged example cannot be read, and that text goes straight into `Compile`. The compiler then gets an empty source file, so the reported error is probably about a missing program instead of the missing example. I read the source into a variable first and assert that it is not empty. The text passed to `Compile` is otherwise the same.

I considered a shared helper that looks up a list of symbols and fails by name. It would need its own way to stop the calling test, because an assertion inside a helper has the same limit as one inside the lambda. A direct condition with the symbol file as the message is shorter and easier to follow.

No compiled program changes, and neither do the expected RAM values, so a healthy run should pass as before. The one assumption worth checking is that gpsim's write breakpoint halts after the byte is stored. The lambda's own comment already says that the write has happened at that point, and the new assertion on the value 1 pins this down. The only new dependency is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // direction shadow byte and TRIS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +52,9 @@
   for (int level : {0, 9}) {
     SCOPED_TRACE("optimizer level " + std::to_string(level));
     std::string error;
-    const std::string dir = Compile(
-        "blink12f509", test::ReadText(std::string(JX_STAGE_DIR) + "/Examples/blink12f509.c"), level, error);
+    const std::string source = test::ReadText(std::string(JX_STAGE_DIR) + "/Examples/blink12f509.c");
+    ASSERT_FALSE(source.empty()) << "the staged example blink12f509.c cannot be read";
+    const std::string dir = Compile("blink12f509", source, level, error);
     ASSERT_FALSE(dir.empty()) << error;
     const std::string sym = test::ReadText(dir + "/blink12f509.sym");
     const int ticks = SymbolAddress(sym, "TICKS"), blinks = SymbolAddress(sym, "BLINKS"),
@@ -95,10 +97,12 @@
   ASSERT_NE(at, std::string::npos);
   const size_t word = list.find(":  MOVLW  02", at);
   ASSERT_NE(word, std::string::npos);
-  EXPECT_GE(std::stoul(list.substr(word - 4, 4), nullptr, 16), 0x100u) << "the label is in the first half";
+  // Bit 8 of the word address tells the halves of a 0x200-word page apart, whichever page it is.
+  const unsigned long label = std::stoul(list.substr(word - 4, 4), nullptr, 16);
+  ASSERT_NE(label & 0x100, 0u) << "the label is in the first half of its page, at 0x" << std::hex << label;
   const std::string sym = test::ReadText(dir + "/far.sym");
   const int x = SymbolAddress(sym, "X"), y = SymbolAddress(sym, "Y"), done = SymbolAddress(sym, "DONE");
-  ASSERT_GE(x, 0) << sym;
+  ASSERT_TRUE(x >= 0 && y >= 0 && done >= 0) << sym;
   test::GpsimRequest request;
   request.processor = "p12f509";
   request.program = dir + "/far.hex";
@@ -131,7 +135,7 @@
     EXPECT_LE(std::stoi(list.substr(stack + 10, 2)), 2) << list.substr(stack, 40);
     const std::string sym = test::ReadText(dir + "/nest.sym");
     const int r = SymbolAddress(sym, "R"), s = SymbolAddress(sym, "S"), done = SymbolAddress(sym, "DONE");
-    ASSERT_GE(r, 0) << sym;
+    ASSERT_TRUE(r >= 0 && s >= 0 && done >= 0) << sym;
     test::GpsimRequest request;
     request.processor = "p12f509";
     request.program = dir + "/nest.hex";
@@ -320,7 +324,8 @@
   std::vector<uint32_t> ram;
   for (uint32_t bank : {0x00u, 0x20u, 0x40u, 0x60u})
     for (uint32_t a = bank == 0 ? 0x08 : bank + 0x10; a < bank + 0x20; ++a) ram.push_back(a);
-  // RAM and TRISB when the write of BREAK has happened.
+  // RAM and TRISB when the write of 1 to the variable at address AT has happened. A fatal failure
+  // in here ends only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
   auto snapshot = [&](int at, std::vector<uint8_t>& bytes, int& trisb) {
     std::vector<std::string> script = {"break w 0x" + Hex2(at), "run", "trisb"};
     for (uint32_t a : ram) script.push_back("reg(0x" + Hex2(static_cast<int>(a)) + ")");
@@ -328,6 +333,13 @@
         builtins::test::RunGpsimScript("p16f505", dir + "/float.hex", script);
     ASSERT_TRUE(t.ok) << t.error;
     bytes = builtins::test::RegisterReads(t.console, ram);
+    ASSERT_EQ(bytes.size(), ram.size()) << t.console;
+    // A read without an answer counts as 0, so the 1 shows both that the run stopped at this
+    // write and that gpsim answered the read.
+    const auto cell = std::find(ram.begin(), ram.end(), static_cast<uint32_t>(at));
+    ASSERT_TRUE(cell != ram.end()) << "0x" << Hex2(at) << " is not general-purpose RAM";
+    ASSERT_EQ(bytes[cell - ram.begin()], 1)
+        << "the run did not stop at the write of 0x" << Hex2(at) << "\n" << t.console;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(t.console, m, std::regex(R"(trisb = 0x([0-9A-Fa-f]+))")))
         << t.console;
@@ -335,11 +347,12 @@
   };
   std::vector<uint8_t> before, after;
   int tris_before = -1, tris_after = -1;
-  snapshot(stage, before, tris_before);
-  snapshot(done, after, tris_after);
+  ASSERT_NO_FATAL_FAILURE(snapshot(stage, before, tris_before));
+  ASSERT_NO_FATAL_FAILURE(snapshot(done, after, tris_after));
   EXPECT_EQ(tris_before, 0x00);
   EXPECT_EQ(tris_after, 0x04);
   for (size_t k = 0; k < ram.size(); ++k) {
+    // Written between the two snapshots; the second one has checked its value.
     if (ram[k] == static_cast<uint32_t>(done)) continue;
     if (ram[k] == static_cast<uint32_t>(shadow)) {
       EXPECT_EQ(after[k], tris_after) << "the shadow byte follows TRISB";
